The material property test still passes if one of the property setters stops raising the revision, because the other writes hide it. A backend would then keep drawing stale values. The test should fail for the write at fault, and also if reading properties back moves the revision.

The test stores `material.Revision()` in `before`, makes five writes through `SetFloat`, `SetColor`, `SetInt` and `SetTexture`, and at the end expects the revision to be greater than `before`. That single comparison spans all five writes, so one setter that raises the revision is enough to satisfy it. The header says the revision changes with every change so that a backend re-uploads exactly when it moves. A setter that forgets to raise it therefore leaves an old value on screen, while the getters still return the new one.

Suppose the revision starts at 1, each working setter raises it by one, and `SetTexture` forgets to. The writes then take it through 2, 3, 4, 4 and 5. The present check compares 5 with 1 and passes. If each write is compared with the revision left by the previous one, the fourth comparison is 4 against 4 and fails. With every setter working, the values are 2 to 6 and all five comparisons pass.

I use a small lambda, `expectRaised`, that checks the revision against `last` and then moves `last` forward. Its text argument goes into the failure message, because all five checks share one source line and would otherwise look the same. Expecting exactly five more at the end would be shorter, but it would not say which setter is at fault, and it would fix a step size that the backend does not depend on. I therefore keep the greater-than comparison. `SetFloat` is checked twice, because adding `_NormalTiling` and replacing its value probably take different paths in the setter.

The final check can then say something more precise. After the values are read back, the revision must still equal `last`, since a read that moved it would cause needless uploads. This does not weaken the test: `last` has already been shown to rise at every write, so the old comparison with the starting revision follows from the new ones. The getters and `Revision()` are const and the revision is a plain member, so I expect the equality to hold. The setter bodies are in the material's source, and I still have to check there that each one raises the revision.

@@ -36,12 +36,23 @@
     EXPECT_EQ(material.GetColor("_Color"), eng::Vector4(0.0f));
     EXPECT_EQ(material.GetTexture("_MainTex"), "");
 
-    const auto before = material.Revision();
+    auto last = material.Revision();
+    // Each write is compared with the revision the previous one left, so a setter that does not
+    // raise it is not hidden by the others.
+    const auto expectRaised = [&](const char* write) {
+        EXPECT_GT(material.Revision(), last) << write;
+        last = material.Revision();
+    };
     material.SetFloat("_NormalTiling", 0.12f);
+    expectRaised("SetFloat adding _NormalTiling");
     material.SetColor("_Color", {0.1f, 0.2f, 0.3f, 1.0f});
+    expectRaised("SetColor");
     material.SetInt("_Cull", 2);
+    expectRaised("SetInt");
     material.SetTexture("_MainTex", "caustics.png");
+    expectRaised("SetTexture");
     material.SetFloat("_NormalTiling", 0.02f);
+    expectRaised("SetFloat replacing _NormalTiling");
     EXPECT_EQ(material.GetFloat("_NormalTiling"), 0.02f);
     // The second write to the name replaced the first, and the value set through SetInt is not
     // listed among the floats.
@@ -49,7 +60,8 @@
     EXPECT_EQ(material.GetColor("_Color"), eng::Vector4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(material.GetInt("_Cull"), 2);
     EXPECT_EQ(material.GetTexture("_MainTex"), "caustics.png");
-    EXPECT_GT(material.Revision(), before);
+    // Reading the properties back leaves the revision where the last write put it.
+    EXPECT_EQ(material.Revision(), last);
 }
 
 TEST_F(MaterialFixture, KeywordsResolveAgainstTheShaderAndUnknownOnesSwitchNothing) {
